The tests of the goal parent rules ask for an objective with a parent id of 0, but CanThisBeMyParent promises the same treatment for any id of 0 or below. A negative id can easily turn up, because a goal whose Load failed carries Id -1. Today a change that handled only 0 would pass unnoticed. Please have the decision table put its rows without a parent through the rules with -1 as well. Also check that the branch question has the same wording for -1, and that a goal stored under -1 has no ancestor but itself.

CanThisBeMyParent documents its first argument as "0 or below: become an objective". The tests do not hold it to the second half of that sentence. In the decision table, each row makes one call with parentId(c.parent), so a row stands for exactly one id. For the rows without a parent, that id is probably 0. The message test likewise passes a literal 0 when it wants the branch question for an objective.

The gap matters because -1 is a value this program produces itself. A cGoal has Id -1 after a failed Load, so code that passes on the Id of such a goal hands the rules a negative parent. If someone narrowed the rule's condition to an exact comparison with 0, then -1 would probably be looked up as a row, found missing and answered with a beep. The beep count and the expected box in the table would catch that, but only if some row used such an id.

The simplest way to close the gap would be another symbolic parent with its own copies of the objective rows. I decide against it, because the claim to test is that -1 and 0 behave the same. Copied rows state that only by looking alike, and they can drift apart when someone adjusts one of them. If the same row runs once for each id, the expectation is written once and the equivalence holds by construction. An objective row added later is then covered for both ids without further thought.

So I keep parentId as it is and put a small parentIds beside it. It starts with the one id that parentId gives and adds -1 when the parent is Parent::None. For a row whose parent is Parent::Done or Parent::Open the list has one element, so such a row still makes a single call with the same id as before. The helper returns a std::vector<int>, so I include the vector header directly and do not rely on another header to bring it in.

The inner loop has to enclose the ports as well as the call. RowPorts scripts at most one answer, and the first question uses it up. If both ids shared one RowPorts, the second question would take its default answer, Cancel, and the box count would reach 2 where ExpectOutcome wants 1. With a fresh RowPorts inside the loop, each id has its own answer, box count and beep count. The goal object is also built inside the loop, so a date that a No moves in memory for 0 is not carried into the run for -1.

A failure should also say which id caused it. The row name alone no longer tells, since an objective row now runs twice, so I add a second trace with the parent id inside the inner loop. The checks of the title, the question flag, the icon and the default answer keep their content. They only move one level deeper, so they apply to both ids.

The message test gives a concrete example. Its goal is loaded with 31 March and has a child dated 30 September. At present CanThisBeMyParent(0, file, false) brings up the branch question, whose prompt contains "TooLongMsg Aim\n\n", and nothing is asked for -1. In the new form the call is made with 0 and then with -1, and each must bring up one box with that same text. Both questions are answered with Cancel, which leaves the date alone, so the later step that sets ADate to Dec31 starts from the same goal as before.

One trap in that test is that messages.last() returns the most recent box, whenever it appeared. If -1 showed no box at all, last() would still return the box from 0 and the check would pass wrongly. I therefore clear the recorded messages before each of the two calls and assert a count of exactly 1 before reading the prompt. Clearing removes only the recorded boxes and not the scripted answers, which are held separately. The script needs one more Cancel, and the comment that counts answers and calls has to change with it, to three answers for four calls.

The third part concerns the walk up the parent links. ItemHierarchy's Climb ends at the top as soon as ParentId is 0 or less, so a goal stored under -1 should behave as a goal with nothing above it. As an example, for a goal added with AddGoal(-1, Mar31), IsAncestor must be true for its own id and false for other, and the goal must not belong to the branch of top. The existing check that no message was shown comes right after, so it also covers these questions.

I leave GetObjId out for such a goal. Its description speaks of a goal that is itself an objective, and cGoal describes an objective as ParentId 0, so the answer for a stored -1 would have to be checked first. The other expectations follow from the documented contract of CanThisBeMyParent and from the condition in Climb, so they should hold with the program as it stands. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using goaltest::d;
 using R = ParentCheckResult;
@@ -63,6 +64,15 @@
         case Parent::Itself: return mover;
         }
         return 0;
+    };
+
+    // The ids a row is run with. Any id of 0 or below asks for an objective, and a goal whose load
+    // failed has Id -1, so a row without a parent must give the same outcome for both.
+    auto parentIds = [&](Parent p) {
+        std::vector<int> ids{parentId(p)};
+        if (p == Parent::None)
+            ids.push_back(-1);
+        return ids;
     };
 
     using A = MsgAnswer;
@@ -135,23 +145,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const parentrules::RowPorts ports(c);
-        // The loader is passed as a function and reads mover from the file when called, so a date
-        // changed in one row's object cannot reach the next row.
-        cGoal g = parentrules::PlacedItem<cGoal>(c, file, [&] { return Loaded(mover); });
-        const R answer = GoalBranch(g).CanThisBeMyParent(parentId(c.parent), file, c.copy);
-        if (const RecordedMessage* box = parentrules::ExpectOutcome(c, answer, g.ADate, ports)) {
-            EXPECT_EQ(box->title, goaltest::titleOf(c.box));
-            // The prefix separates the two kinds of box: InvalidParentStatus and
-            // InvalidParentArchive match, while InvalidDateSequence does not. A new rule name must
-            // keep to this split or the icon and question checks will misjudge it.
-            const bool isStateRule = QByteArray(c.box).startsWith("InvalidParent");
-            EXPECT_EQ(box->question, !isStateRule);
-            EXPECT_EQ(box->icon == MsgIcon::Critical, isStateRule);
-            if (!isStateRule) {
-                // Cancel is the answer that refuses the parent and changes no date, so a question
-                // dismissed without thought has no effect.
-                EXPECT_EQ(box->defaultAnswer, A::Cancel);
+        for (const int id : parentIds(c.parent)) {
+            SCOPED_TRACE(::testing::Message() << "parent id " << id);
+            // New ports for each id, as a question uses up the row's one scripted answer.
+            const parentrules::RowPorts ports(c);
+            // The loader is passed as a function and reads mover from the file when called, so a
+            // date changed in one run's object cannot reach the next run.
+            cGoal g = parentrules::PlacedItem<cGoal>(c, file, [&] { return Loaded(mover); });
+            const R answer = GoalBranch(g).CanThisBeMyParent(id, file, c.copy);
+            if (const RecordedMessage* box = parentrules::ExpectOutcome(c, answer, g.ADate, ports)) {
+                EXPECT_EQ(box->title, goaltest::titleOf(c.box));
+                // The prefix separates the two kinds of box: InvalidParentStatus and
+                // InvalidParentArchive match, while InvalidDateSequence does not. A new rule name
+                // must keep to this split or the icon and question checks will misjudge it.
+                const bool isStateRule = QByteArray(c.box).startsWith("InvalidParent");
+                EXPECT_EQ(box->question, !isStateRule);
+                EXPECT_EQ(box->icon == MsgIcon::Critical, isStateRule);
+                if (!isStateRule) {
+                    // Cancel is the answer that refuses the parent and changes no date, so a
+                    // question dismissed without thought has no effect.
+                    EXPECT_EQ(box->defaultAnswer, A::Cancel);
+                }
             }
         }
     }
@@ -168,12 +182,18 @@
     AddGoal(mover, Sep30);
     cGoal g = Loaded(mover);
 
-    // Two answers for three calls: the first two bring up date questions, while the third shows
-    // the status notice, which needs none.
-    messages.script({MsgAnswer::Cancel, MsgAnswer::Cancel});
-    GoalBranch(g).CanThisBeMyParent(0, file, false);
-    // The detail under a question shows the titles as they are.
-    EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("TooLongMsg Aim\n\n")));
+    // Three answers for four calls: the first three bring up date questions, while the fourth
+    // shows the status notice, which needs none.
+    messages.script({MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Cancel});
+    for (const int id : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "parent id " << id);
+        // Cleared so that the box of one id cannot stand in for a missing box of the other.
+        messages.clear();
+        GoalBranch(g).CanThisBeMyParent(id, file, false);
+        ASSERT_EQ(messages.count(), 1);
+        // The detail under a question shows the titles as they are.
+        EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("TooLongMsg Aim\n\n")));
+    }
     // Changed in memory only. 31 December is past the open parent's 30 June, which brings up the
     // sequence question.
     g.ADate = Dec31;
@@ -212,6 +232,12 @@
     // A chain broken by a missing row gives -1, whereas the loop in the next test gives 0.
     EXPECT_EQ(ItemHierarchy::GetObjId(lost), -1);
     EXPECT_FALSE(ItemHierarchy::IsAncestor(lost, other));
+
+    // A parent id below zero names no row, so the chain ends at the goal itself.
+    cGoal loose = Loaded(AddGoal(-1, Mar31));
+    EXPECT_TRUE(ItemHierarchy::IsAncestor(loose, loose.Id));
+    EXPECT_FALSE(ItemHierarchy::IsAncestor(loose, other));
+    EXPECT_FALSE(GoalBranch(top).IsThisGoalInMyGoalBranch(loose.Id));
     EXPECT_EQ(messages.count(), 0);
 }
 
